Rows of a spilled join whose key is NULL all get the same part number, because their keys hash alike. An outer join on a mostly empty column therefore puts most of a side into one part, and splitting the side into parts gains little. A row with a NULL among its keys matches nothing, so it need not be with others like it. Please have such rows spread over all the parts. They must still be kept and come back with their row numbers, though from other parts than today. Rows without a NULL key must stay in the parts they have now.

Each row that goes into a `SpilledSide` is filled into the work record and stamped with its row number and its part, and the sorter then orders the records by part alone. The part is `Scatter(keys_.Hash(record)) % kParts`, and `kParts` is 128. The point of the hash is that equal keys land in parts of the same number on both sides, so that the join can work through one part at a time.

The weakness is in what the hash does with NULL. `KeySet::Hash` promises the same number for records that compare equal, and it follows the rules of a sort, where NULL is an ordinary value with a place of its own. So with one key column, every row whose key is NULL gets the same hash and therefore the same part. `Scatter` cannot help there, because it only mixes the number it is given, and equal inputs stay equal.

Take a side of 1,280,000 rows with one nullable key, where half the keys are NULL and the other half are all different. The 640,000 rows with a value spread to about 5,000 in each of the 128 parts. Today the 640,000 NULL rows all join one of those parts, which then has about 645,000 rows while the others keep about 5,000. The join probably has to take such a part in many pieces, and that is the cost that the division into parts is meant to avoid.

The join does not need these rows to be together. `JoinRows` compares keys as the operator "=" does, and there NULL equals nothing. A row with a NULL in any of its keys is therefore unmatched whichever rows of the other side it meets, and any part is correct for it. Only rows without a NULL key depend on the rule that equal keys share a part number.

Dropping these rows would be simpler, but it would be wrong. Left, right, full and anti joins give unmatched rows in their result, and this class is not told which kind of join it serves. So I keep every row and change only the number from which its part is derived. In the example, each part then gets about 5,000 of the NULL rows as well and holds about 10,000 rows in all.

For a row with a NULL key I use the row number in place of the hash. It is at hand as `rows_`, it is different for each row of the side, and it depends only on the order of the input, so the same input always gives the same parts. I still pass it through `Scatter` instead of taking it modulo 128 directly. If a file has a NULL key in every 128th row, the plain remainder would be the same for all of them and they would pile up again. `Scatter` keeps different numbers different and mixes their bits, so a regular pattern like that should not survive.

A counter of NULL rows that goes round the parts would be perfectly even. It would have to live across calls of `Add`, however, and so would need a new member of the class. The row number gives a good enough spread without any new state, so I prefer it.

I put the choice into a small local class, `PartPicker`, which is made once for each chunk from `keys_` and `kParts`. Its constructor collects the offsets of the null indicators, and an offset of 0 means that the key is not nullable. A side whose keys cannot be NULL thus has an empty list, and the test for each row costs next to nothing. The indicator is read as `KeyDesc` itself reads it, where any byte other than 0 means NULL.

Two small cases show the difference. Row 0 with a NULL key goes today to the part that all single NULL keys share, whatever that is. Afterwards it goes to part 0, because `Scatter(0)` is 0, and the NULL rows after it go where their own numbers lead. A row with the key 7 has no NULL, so its part is still the scattered hash modulo 128, and it still meets the 7 of the other side.

With several keys, one NULL is enough for the row to count as unmatched. The rows (7, NULL) with the numbers 10 and 11 share a part today, while afterwards each is placed by its own number. A join without keys is the opposite extreme, because there all pairs count and all rows have to stay in one part. With no keys there is no indicator to look at, so the hash of the empty key set decides as before. NaN matches nothing in a join either, but I limit this to NULL, which the indicator shows without regard to the type of the key.

A caller that takes the parts one after the other will see NULL rows in other parts than before, so the order across parts changes. The order within a part should hold, since the sorter is made with `keepInputOrder`, and the stamped row number is untouched. The join presumably uses that number to bring its result into the order of the rows, and I still have to check that it does so for unmatched rows too. The comments that say the part comes from a hash of the keys also need to mention the exception.

A test should add a few thousand rows with a NULL key and take all 128 parts in ascending order. It should find each row number exactly once, ascending numbers within each part, and the rows in many parts instead of one. A second case should mix NULL keys with values on two sides and check that equal values still come from parts of the same number. A third should use two keys with a NULL in only the second one, and a last one should run a full join and compare the result with that of the join in memory.

@@ -1,13 +1,16 @@
 /*
  * Keeps one side of a spilled join in a sorter. Each added row is gathered with its key columns
- * into a work record, stamped with its running row number and a part number taken from a hash of
- * its keys, and handed to the sorter, which orders by part alone. The constructor starts the
+ * into a work record, stamped with its running row number and a part number, and handed to the
+ * sorter, which orders by part alone. The part is taken from a hash of the keys or, where one of
+ * them is NULL, from the row number: such a row matches no row of the other side, so it need not
+ * share a part with others like it, and many of them do not swell one part. The constructor starts the
  * sorter's input and Add may follow any number of times. EndInput then loads the first row, and
  * each Take hands back consecutive rows of one part as a chunk, stopping where the part changes so
  * that the waiting record begins the next call.
  */
 #include "SpilledSide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -34,6 +37,40 @@
   return fields;
 }
 
+// Picks the parts of rows. Rows of equal keys get the same part, on both sides of the join. A row
+// with a NULL among its keys equals no other row, so any part will do for it: such rows are spread
+// over all parts by their numbers, where the hash would put all of them into the same one.
+class PartPicker {
+ public:
+  // The keys must outlive the picker.
+  PartPicker(const KeySet& keys, uint32 parts) : keys_(keys), parts_(parts) {
+    // An offset of 0 says that the key is not nullable, so that no row has to be asked for it.
+    for (std::size_t i = 0; i < keys.GetCount(); ++i) {
+      const uint32 offset = keys.Get(i).GetNullOffset();
+      if (offset != 0) nullOffsets_.push_back(offset);
+    }
+  }
+
+  // The part, from 0, of the row in the record; `row` is its number among all of its side.
+  uint32 Pick(const uint8* record, uint64 row) const {
+    // Row numbers are scattered, too: NULLs that come at regular distances, such as in every
+    // 128th row, would otherwise meet in one part again.
+    const uint64 number = HasNullKey(record) ? row : keys_.Hash(record);
+    return static_cast<uint32>(Scatter(number) % parts_);
+  }
+
+ private:
+  bool HasNullKey(const uint8* record) const {
+    return std::ranges::any_of(nullOffsets_,
+                               [record](uint32 offset) { return record[offset] != 0; });
+  }
+
+  const KeySet& keys_;
+  const uint32 parts_;
+  // Where the indicators of the nullable keys are in the record.
+  std::vector<uint32> nullOffsets_;
+};
+
 }  // namespace
 
 SpilledSide::SpilledSide(const std::vector<ColumnInfo>& columns,
@@ -43,8 +80,8 @@
       fields_(FieldsOf(columns, keys)),
       record_(fields_),
       sorter_(std::in_place, record_.GetSize(), timer_, false, true) {
-  // Only the key fields feed the hash that picks a part, while the sorter is keyed on the part
-  // field alone.
+  // Only the key fields feed the hash that picks a part, and their NULL indicators tell which rows
+  // are placed by their numbers instead. The sorter is keyed on the part field alone.
   for (std::size_t i = columns_; i < row_; ++i) {
     keys_.Add(KeyDesc(record_.GetField(i), kAscending, KeyDesc::GetCharComparisonType()));
   }
@@ -94,6 +131,7 @@
   std::iota(all.begin(), all.end(), uint16{0});
   TableScan scan(schema, all, record_);
   scan.Enter(chunk);
+  const PartPicker picker(keys_, kParts);
   const auto put = [&](std::size_t field, uint32 value) {
     std::memcpy(record_.GetData() + record_.GetField(field).GetDataOffset(), &value, sizeof value);
   };
@@ -103,7 +141,7 @@
     // rows_ counts every row added to the side so far, across all Add calls, so the numbers run
     // from 0 over the whole side.
     put(row_, static_cast<uint32>(rows_));
-    put(row_ + 1, static_cast<uint32>(Scatter(keys_.Hash(record_.GetData())) % kParts));
+    put(row_ + 1, picker.Pick(record_.GetData(), rows_));
     sorter_->SortRecord(record_.GetData());
   }
   if (rows_ > kMostJoinRows) ThrowJoinTooLarge(L"a side");
